A mistyped number in the settings table compiles cleanly and only goes wrong at run time. If two settings share a save-all or reset rank, one of them drops out of that order and a null pointer takes the unused place. If two settings name the same engine slot, one overwrites the other, and an index past the last slot writes outside the array. The build should refuse a table whose ranks are not a complete numbering of the settings, or whose slot indexes do not cover the engine's slots exactly once. Results for the present table must not change.

The table carries three columns of hand-typed numbers that later code uses as array positions: saveAllRank, resetRank and the slot index inside EngineUse. The comment above kTable says that each rank column must hold every value from 0 to kSettingCount-1 exactly once. It also says what happens otherwise, which is that a duplicate overwrites a row and a gap leaves a null pointer. Nothing near that comment enforces it. The only static_assert here is on rowsInSettingOrder(), which looks at the setting member and ignores the other columns.

The first two rows show how easily this goes wrong. CaseOption has resetRank 0 and StripVowels has resetRank 1. If someone types 0 for StripVowels as well, the file still compiles. orderedBy then puts CaseOption at position 0, replaces it with StripVowels, and leaves position 1 as the null pointer from the value-initialised SettingOrder. The window code loops over resetOrder() and saveAllOrder() and most likely dereferences each pointer, so the slip would surface as a crash in a button handler, far from the table. With the new check, StripVowels finds place 0 already taken, the check returns false, and the build stops with a message that names resetOrder().

The slot index has the same weakness. In putOption, the last branch only tests row.engine.slot >= 0 before it indexes options.slots. StripOptions declares ten slots, so slot(10) would pass that test and write past the end of the array. A repeated slot(3) would stay inside the array, but the later row's text would silently replace the earlier one's. Under the new check both tables fail to compile. A slot that no row fills fails too, because a character typed for it would never reach the engine.

I want these checks at compile time because every input to them is constant. kTable is constexpr, and rowsInSettingOrder() already sets the pattern of a small constexpr function followed by a static_assert. A run-time check in orderedBy would report the mistake only when an order is requested, and skipping null entries in the callers would hide a setting that is never saved or reset. Sorting the rows by rank would avoid null pointers, but two rows with equal ranks would then fall in an order nobody chose.

For the ranks, one function that takes the member pointer serves both columns, just as orderedBy does. It marks each place as taken and refuses a place that is negative, not below kSettingCount, or already taken. It needs no second pass to look for gaps. There are exactly as many rows as places, so if all the values are in range and none repeats, every place is filled.

That argument does not carry over to the slots, because most kinds of row have no slot and the number of rows that do is not tied to the size of the array. The slot check therefore skips rows whose index is -1, refuses repeats and values out of range, and finally confirms that every slot was filled. Any other negative number is refused, although putOption would treat it as no slot, because -1 is the documented value for that. I take the slot count from the type of StripOptions::slots, so the check follows the array if its size ever changes.

Some comments have to change along with this. The one above the table should say that the rank rule is asserted, and the one on orderedBy should say that its requirement is guaranteed, not merely expected. The file's opening comment mentions only the Setting index as checked at compile time, so it should mention the ranks and slots as well. A short remark on the slot branch in putOption explains why it has no upper bound test.

At run time nothing changes for a table that compiles: orderedBy keeps its code, and the slot branch keeps its condition and assignment. A unit test cannot pin down a static_assert, since a failing table never becomes a program. The existing tests of the orders and of putOption remain useful, because a complete numbering can still be the wrong one, for example when two ranks are swapped. The checks themselves are best tried by temporarily repeating a rank, repeating a slot index and using slot(10), and confirming that each stops the build.

@@ -3,7 +3,8 @@
  * stored key, control name, kind, defaults and the way it reaches StripOptions. Settings are
  * looked up by Setting (a direct index, checked at compile time), by key (case-insensitively) or
  * by control name (exactly). The three order functions hand out pointers into the table, ranked by
- * table position or by one of two rank fields. putOption and storedDefault turn a row plus a
+ * table position or by one of two rank fields. The rank fields and the engine slot indexes are
+ * checked at compile time too. putOption and storedDefault turn a row plus a
  * stored number or text into an option or a default, and parseStoredInteger reads stored numbers.
  */
 #include "settings/keytable.h"
@@ -31,9 +32,10 @@
 }
 constexpr EngineUse unused{};
 
-// The rows must stay in Setting order, as the static_assert below checks. Each rank column must
-// hold each value from 0 to kSettingCount-1 exactly once. orderedBy puts each row at its rank, so
-// a duplicate overwrites a row and a gap leaves a null pointer.
+// The rows must stay in Setting order, each rank column must hold each value from 0 to
+// kSettingCount-1 exactly once, and each engine slot must be named by exactly one row. The
+// static_asserts below check all three. orderedBy puts each row at its rank, so a duplicate would
+// overwrite a row and a gap would leave a null pointer.
 constexpr std::array<SettingRow, kSettingCount> kTable{{
     {S::CaseOption, "CaseOption", "Option2", K::CaseOption, 2, "", 15, 0, unused},
     {S::StripVowels, "StripVowels", "noVowels", K::CheckBox, 1, "", 13, 1, flag(&O::stripVowels)},
@@ -72,8 +74,41 @@
 }
 static_assert(rowsInSettingOrder(), "settingRow() indexes the table by Setting");
 
-// rank points to an int member of the row, so a row whose rank is 3 lands in order[3]. Every rank
-// must lie in 0 to kSettingCount-1.
+// True when the rank member holds each value from 0 to kSettingCount-1 exactly once. There are as
+// many rows as values, so without a repeat or a value out of range there is no gap either.
+constexpr bool isFullRanking(int SettingRow::*rank) {
+    std::array<bool, kSettingCount> taken{};
+    for (const SettingRow& row : kTable) {
+        const int place = row.*rank;
+        if (place < 0 || place >= int(kSettingCount) || taken[std::size_t(place)])
+            return false;
+        taken[std::size_t(place)] = true;
+    }
+    return true;
+}
+static_assert(isFullRanking(&SettingRow::saveAllRank), "saveAllOrder() needs one row per rank");
+static_assert(isFullRanking(&SettingRow::resetRank), "resetOrder() needs one row per rank");
+
+// True when each of the engine's slots is named by exactly one row. Rows with -1 have no slot.
+constexpr bool slotsFilledOnce() {
+    std::array<bool, std::tuple_size<decltype(O::slots)>::value> filled{};
+    for (const SettingRow& row : kTable) {
+        const int index = row.engine.slot;
+        if (index == -1)
+            continue;
+        if (index < 0 || index >= int(filled.size()) || filled[std::size_t(index)])
+            return false;
+        filled[std::size_t(index)] = true;
+    }
+    for (bool isFilled : filled)
+        if (!isFilled)
+            return false;
+    return true;
+}
+static_assert(slotsFilledOnce(), "putOption() needs one row per engine slot");
+
+// rank points to an int member of the row, so a row whose rank is 3 lands in order[3]. It must be
+// one of the members asserted to be a full ranking above, so that every place gets its row.
 SettingOrder orderedBy(int SettingRow::*rank) {
     SettingOrder order{};
     for (const SettingRow& row : kTable)
@@ -144,7 +179,7 @@
         options.*row.engine.flag = number == 1;
     else if (row.engine.text)
         options.*row.engine.text = text;
-    else if (row.engine.slot >= 0)
+    else if (row.engine.slot >= 0) // below the slot count, as slotsFilledOnce is asserted
         options.slots[std::size_t(row.engine.slot)] = text;
 }
 
